The trap-routing tests accept too much. A trap the module is meant to deliver to a plain DOS guest passes as long as CS is not the emulator's, so a module that leaves the guest where it was passes too. Traps given to the host or the emulator are checked no better for the interrupted position.

Please make the tests verify where the guest ends up: at the handler its vector table names, with the return address on its stack, or still at the interrupted instruction. For emulator traps, verify the state handed over. Also cover handlers the guest installs itself, including exceptions raised inside one.

The routing table in `TrapByModeAndFlags` sorts each trap into one of four outcomes, and `to::module` is the weak one. Its only check on the frame is that CS is not `kEmCs`. The comment there says that the module "delivers or resumes inside the guest", so a single value covers two outcomes that look quite different in the registers. Any frame outside the emulator satisfies the check.

Take the row for vector 4 in `mode::plain_v86`. The fixture's `v86_guest()` puts the guest at 1000:0100 with SS:SP 2000:0FFE. If `_V_vm86_trap` returned `VXL_TRAP_DONE` without touching the frame, CS would still be 0x1000. That differs from 0x35, so the row would pass although the exception was lost. With the new check, the row demands CS 0xf000, EIP 4 and ESP 0xff8, and it also demands 0x100 and 0x1000 in the two lowest words of the guest's stack frame.

The opposite mistake goes unnoticed as well. For vector 7 with a coprocessor and `v_fpu_used` already 1, the guest should simply carry on, because the trap only served to clear TS. If the module delivered vector 7 to F000:0007 instead, CS would be 0xf000 and the present check would still hold. So I split the outcome: `to::module` now means delivery through the vector table, and a new value, `to::resumed`, means that the guest continues where it was.

Only two rows move to `to::resumed`: that vector 7 row, and vector 0x10 in ring 3 with a coprocessor. Exception 16 is queued for the emulator on the way back, so the dispatcher itself should leave the guest's position alone. The rows that stay on `to::module` are all plain DOS rows, which is why the table can expect F000:(vector) for them without a further column. Keeping the old name for delivery also means that those rows do not have to change.

The dedicated vector table test has a smaller blind spot. It uses vector 0, whose entry has offset 0, so its check on EIP cannot distinguish an offset that was read from one that was simply zeroed. The entries written in `SetUp()` also always have a zero high byte in the offset and a zero low byte in the segment. A delivery that ignored either of those bytes would go unnoticed even for the other vectors.

For that reason I add a test in which the guest installs its own handlers at 1234:5670 plus the vector number. All four bytes of each entry are then non-zero. The segment lies inside the 0x30000 bytes of `g_guest`, so even code that looks at the interrupted instruction stays within the array. `SetUp()` writes the whole vector table again for every test, so the changed entries do not leak into other tests.

That test deliberately does not reset the frame between vectors 0, 3 and 4, so each exception interrupts the handler of the one before. The first one takes SP from 0xffe to 0xff8 and saves 1000:0100. The second takes it to 0xff2 and saves 1234:5670, and the third takes it to 0xfec and saves 1234:5673. This shows that the return address comes from the current frame and that the frames stack up properly.

The stack check needs some care with leftovers. Several rows interrupt the guest at the same address with the same SP, so the words from one row would satisfy the next even if nothing was pushed. I therefore fill the guest's stack page with 0xee before each row. The helper also computes the stack address from the registers saved before the trap rather than from the resulting ones, so a badly wrong SS:ESP gives a failed expectation and not a wild read.

I compare the saved IP and CS but leave out the third word, FLAGS. The module keeps part of the guest's flags virtually, so the right value of that word depends on how real and virtual flags are merged. That is a separate subject from routing. The three words still count through SP, which has to drop by exactly 6.

On the emulator side, the present check reads CS, EIP and the vector. The row loop sets the error code to 0x5a, and a comment says that it follows the vector, but the emulator outcome never compares it. The emulator has to know what was interrupted in order to carry on from there, so I check the CS, EIP, SS and ESP recorded in its frame. I also check that the process now runs on `kEmSs`. `emFrame` from the shared interface header names these words, and its third and fourth dwords are the vector and the error code, which agrees with the index the present code uses.

Two parts of that frame are conditional. I compare the error code only for vectors where the processor supplies one, namely 8, 10 to 14 and 17, because what the module writes for the others is not something these tests should settle. The data segments are compared only when the interrupted frame had the VM bit set, since the interface header says that they are written for a virtual-8086 event only. The helper asserts CS first and returns if it is wrong, because ESP would then probably not point at a readable frame.

A trap that goes to the host should also leave the interrupted position as it was, because the host's handler works on the same frame. The present host case looks only at the return value. I use the same position check there as for the resumed rows. I compare CS, EIP, SS and ESP rather than the whole frame, since this claim is about where the process continues and the rest of the frame is a broader question.

I considered spelling out the expected CS and EIP in every row, but that would widen a table that is already dense, for values that follow from the vector and the setup. Putting the checks in helpers on `TrapRouting` keeps the rows short and lets the two vector table tests share them. `set_vector()` also replaces the byte-by-byte loop in `SetUp()`, so there is a single place that knows the layout of an entry.

No existing check gets weaker: the CS comparison against `kEmCs` is implied by the exact positions, and the vector and entry checks for the emulator remain. The new expectations follow from the comments in these tests, the interface record and the way a real-mode interrupt works. The suite still has to be run to confirm them against the dispatcher, above all for vectors 1 and 0xc, where I infer delivery through the table from the rows being plain DOS ones.

@@ -23,7 +23,8 @@
   g_host_if = hk_save_flags() & X86_EFLAGS_IF;
 }
 
-// Guest memory of a virtual-8086 guest: its vector table sends every vector to F000:(vector).
+// Guest memory of a virtual-8086 guest: SetUp() makes its vector table send every vector to
+// F000:(vector).
 alignas(16) u8 g_guest[0x30000];
 
 class TrapRouting : public TrapTest {
@@ -31,13 +32,9 @@
   void SetUp() override {
     TrapTest::SetUp();
     g_host_traps.clear();
-    // An entry is the offset in its low word and the segment in its high word, so vector 7 leads
-    // to F000:0007. Nothing there is executed; the tests only look at the CS and EIP that delivery
-    // sets.
-    for (u32 v = 0; v < 256; ++v) {
-      g_guest[4 * v] = u8(v), g_guest[4 * v + 1] = 0;
-      g_guest[4 * v + 2] = 0x00, g_guest[4 * v + 3] = 0xf0;
-    }
+    // Vector 7 leads to F000:0007. Nothing there is executed; the tests only look at the registers
+    // and the guest's stack that delivery leaves.
+    for (u32 v = 0; v < 256; ++v) set_vector(v, 0xf000, v);
     _V_dos_base = addr(g_guest);
     // Each vector gets the same handler, so a trap passed to the host is recorded whatever its
     // number.
@@ -49,6 +46,58 @@
     _V_dos_base = 0;
     TrapTest::TearDown();
   }
+
+  // An entry is the offset in its low word and the segment in its high word.
+  static void set_vector(u32 vector, u32 cs, u32 ip) {
+    g_guest[4 * vector] = u8(ip), g_guest[4 * vector + 1] = u8(ip >> 8);
+    g_guest[4 * vector + 2] = u8(cs), g_guest[4 * vector + 3] = u8(cs >> 8);
+  }
+  // The stack page of v86_guest(). Without this a return address left by an earlier trap could
+  // pass for the one expected now.
+  static void wipe_guest_stack() { std::memset(g_guest + 0x20000, 0xee, 0x1000); }
+
+  // The process continues at the interrupted instruction, on the interrupted stack.
+  void expect_interrupted_position(const nxe_regs& before, const std::string& what) {
+    EXPECT_EQ(r()->cs, before.cs) << what;
+    EXPECT_EQ(r()->eip, before.eip) << what;
+    EXPECT_EQ(r()->ss, before.ss) << what;
+    EXPECT_EQ(r()->esp, before.esp) << what;
+  }
+  // The guest is at the handler cs:ip as after a real-mode interrupt: FLAGS, CS and IP pushed, IP
+  // lowest.
+  void expect_guest_interrupt(const nxe_regs& before, u32 cs, u32 ip, const std::string& what) {
+    EXPECT_EQ(r()->cs, cs) << what;
+    EXPECT_EQ(r()->eip, ip) << what;
+    EXPECT_EQ(r()->ss, before.ss) << what;
+    EXPECT_EQ(r()->esp, before.esp - 6) << what;
+    // Located from the registers before the trap, so that a wrong ESP cannot lead out of g_guest.
+    const u8* at = g_guest + 16 * before.ss + before.esp - 6;
+    EXPECT_EQ(u32(at[0] | at[1] << 8), before.eip) << what << ": the saved IP";
+    EXPECT_EQ(u32(at[2] | at[3] << 8), before.cs) << what << ": the saved CS";
+  }
+  // The emulator runs on its own stack, and the frame there describes what was interrupted.
+  void expect_emulator_event(const nxe_regs& before, u32 trap, const std::string& what) {
+    // With another CS, ESP need not point at a frame at all.
+    ASSERT_EQ(r()->cs, kEmCs) << what;
+    EXPECT_EQ(r()->ss, kEmSs) << what;
+    const emFrame* f = reinterpret_cast<const emFrame*>(uintptr_t(r()->esp));
+    EXPECT_EQ(f->trapno, trap) << what;
+    EXPECT_EQ(f->cs, before.cs) << what;
+    EXPECT_EQ(f->eip, before.eip) << what;
+    EXPECT_EQ(f->ss, before.ss) << what;
+    EXPECT_EQ(f->esp, before.esp) << what;
+    // Only these vectors have an error code from the processor.
+    if (trap == 8 || (trap >= 10 && trap <= 14) || trap == 17) {
+      EXPECT_EQ(f->error, before.error) << what;
+    }
+    // The data segments are part of the frame for a virtual-8086 event only.
+    if (before.eflags & EFL_VM) {
+      EXPECT_EQ(f->es, before.v86_es) << what;
+      EXPECT_EQ(f->ds, before.v86_ds) << what;
+      EXPECT_EQ(f->fs, before.v86_fs) << what;
+      EXPECT_EQ(f->gs, before.v86_gs) << what;
+    }
+  }
 };
 
 // The virtual-8086 modes differ only in the guest's CR0: PE is clear for plain_v86 and set for
@@ -56,8 +105,9 @@
 // own.
 enum class mode { plain_v86, guest_v86, pm_ring3, pm_ring1 };
 // Host is told by the return value. The others all return VXL_TRAP_DONE and are told apart by the
-// resulting CS and, for shutdown, by the request bit.
-enum class to { host, module, emulator, shutdown };
+// resulting position and, for shutdown, by the request bit: module is delivery through the guest's
+// vector table, resumed leaves the guest at the interrupted instruction.
+enum class to { host, module, resumed, emulator, shutdown };
 
 TEST_F(TrapRouting, TrapByModeAndFlags) {
   // The two bytes differ only in bit 1, which decides whether the guest has a coprocessor.
@@ -92,7 +142,7 @@
       {6, mode::pm_ring3, kNoCoproc, 0, 0, 0, to::emulator},
       {7, mode::plain_v86, kNoCoproc, 0, 0, 0, to::emulator},
       {7, mode::plain_v86, kCoproc, 0, 0, 0, to::host},
-      {7, mode::plain_v86, kCoproc, 1, 0, 0, to::module},
+      {7, mode::plain_v86, kCoproc, 1, 0, 0, to::resumed},
       {7, mode::pm_ring3, kCoproc, 1, VM86MD_SET_TS, 0, to::emulator},
       {7, mode::pm_ring3, kCoproc, 1, 0, CR0_TS, to::emulator},
       {7, mode::pm_ring3, kCoproc, 1, 0, CR0_EM, to::emulator},
@@ -104,7 +154,7 @@
       {0xd, mode::guest_v86, kNoCoproc, 0, 0, 0, to::emulator},
       {0xd, mode::pm_ring3, kNoCoproc, 0, 0, 0, to::emulator},
       {0x10, mode::pm_ring3, kNoCoproc, 0, 0, 0, to::host},
-      {0x10, mode::pm_ring3, kCoproc, 0, 0, 0, to::module},
+      {0x10, mode::pm_ring3, kCoproc, 0, 0, 0, to::resumed},
       {0x13, mode::pm_ring3, kNoCoproc, 0, 0, 0, to::emulator},
   };
   for (const auto& c : cases) {
@@ -129,25 +179,30 @@
     }
     set_trap(c.trap);
     frame.regs.error = 0x5a;
+    wipe_guest_stack();
+    const nxe_regs before = frame.regs;
     int result = _V_vm86_trap(r());
     std::string what = "trap " + std::to_string(c.trap) + " mode " + std::to_string(int(c.m));
     u32 entry = v86 ? kV86Entry : kPmEntry;
     switch (c.expected) {
       case to::host:
         EXPECT_EQ(result, VXL_TRAP_HOST) << what;
+        // The host's handler works on this frame and has to find the interrupted code in it.
+        expect_interrupted_position(before, what);
         break;
       case to::module:
         EXPECT_EQ(result, VXL_TRAP_DONE) << what;
-        // The module delivers or resumes inside the guest, so it is enough that CS is not the
-        // emulator's.
-        EXPECT_NE(r()->cs, kEmCs) << what;
+        // Only plain DOS rows have this outcome, so the handler is the one SetUp() entered.
+        expect_guest_interrupt(before, 0xf000, c.trap, what);
+        break;
+      case to::resumed:
+        EXPECT_EQ(result, VXL_TRAP_DONE) << what;
+        expect_interrupted_position(before, what);
         break;
       case to::emulator:
         EXPECT_EQ(result, VXL_TRAP_DONE) << what;
-        EXPECT_EQ(r()->cs, kEmCs) << what;
         EXPECT_EQ(r()->eip, entry) << what;
-        // The vector is the third dword on the emulator's stack, and the error code follows it.
-        EXPECT_EQ(reinterpret_cast<const u32*>(uintptr_t(r()->esp))[2], c.trap) << what;
+        expect_emulator_event(before, c.trap, what);
         break;
       case to::shutdown:
         EXPECT_EQ(result, VXL_TRAP_DONE) << what;
@@ -166,9 +221,28 @@
   // same trap would go to the emulator.
   p->v_cr0 = 0x10;
   set_trap(0);
+  wipe_guest_stack();
+  const nxe_regs before = frame.regs;
   ASSERT_EQ(_V_vm86_trap(r()), VXL_TRAP_DONE);
-  EXPECT_EQ(r()->cs, 0xf000u);
-  EXPECT_EQ(r()->eip, 0u);
+  expect_guest_interrupt(before, 0xf000, 0, "vector 0");
+}
+
+TEST_F(TrapRouting, HandlersThePlainDosGuestInstalledAreEnteredAndNest) {
+  v86_guest();
+  p->v_cr0 = 0x10;
+  wipe_guest_stack();
+  // No byte of these entries is zero, so each of the four has to be read.
+  const u32 traps[] = {0, 3, 4};
+  for (u32 trap : traps) set_vector(trap, 0x1234, 0x5670 + trap);
+  // The frame is not set up again between the traps: each one interrupts the handler of the one
+  // before, and its return address goes below the earlier ones.
+  for (u32 trap : traps) {
+    set_trap(trap);
+    const nxe_regs before = frame.regs;
+    ASSERT_EQ(_V_vm86_trap(r()), VXL_TRAP_DONE) << trap;
+    expect_guest_interrupt(before, 0x1234, 0x5670 + trap, "vector " + std::to_string(trap));
+  }
+  EXPECT_EQ(r()->esp, 0xffeu - 3 * 6) << "three return frames on the guest's stack";
 }
 
 TEST_F(TrapRouting, CoprocessorTrapsOfASwitchIn) {
